The two heaters-off lines on the banner give an outage only in seconds, so a long one reads "No BMC reading for 754 s" and the operator has to work out the minutes. From one minute on, show minutes and seconds; keep shorter outages as they are.

Both heaters-off lines, for NoReading and for NoBoardTemperature, put fault.seconds through wholeSeconds(), which rounds to a whole number and never uses a larger unit. That suits an outage of ten or twenty seconds. A fault can be raised again to update its figures, though, so a fixture left alone with a dead cable can show a count in the hundreds or thousands. The operator uses that figure to judge how long the heaters have been off.

The helper is the right place for the split, because both lines already go through it and should agree. Once it can return minutes, the name wholeSeconds no longer fits, so I rename it outageTime and update its two calls. The alternative is to return the unit as well and take " s" out of both sentences. That would change two translatable source texts, and any existing translation of them would stop matching. I keep the sentences and let the helper return "12 min 34", to which the sentence adds " s". A comment has to say so, since the value looks unfinished on its own. The new "%1 min %2" text is translatable too, and any translation files will need an entry for it.

Rounding needs care at the minute boundary. If I compared the raw figure with 60, 59.7 would still come out as "60 s". I therefore round first and split the rounded value. Below one minute I keep the present QString::number call, so those outages read exactly as they do today. With 10.6 the NoReading line says "for 11 s" both before and after. With 59.7 it says "for 60 s" now and will say "for 1 min 0 s". With 754 it goes from "for 754 s" to "for 12 min 34 s".

A test should pin 10.6, 59.7 and 754 on the NoReading line, and at least one value above a minute on the NoBoardTemperature line. Any existing test that expects a plain count of 60 s or more would need checking, though short outages are probably the usual case there. The time of a console reply is a separate figure in tenths and does not use this helper.

@@ -29,11 +29,19 @@
 // A line stays readable with a whole test's channels at 103 °C.
 constexpr int namedChannelsAtMost = 3;
 
-// Outages count in whole seconds; a reply's time in tenths.
-QString wholeSeconds(double seconds)
+constexpr int secondsPerMinute = 60;
+
+// Outages count in whole seconds, from one minute on in minutes and seconds; a reply's time in
+// tenths. The line itself puts the " s" after the value: "12 min 34" reads "12 min 34 s" there.
+QString outageTime(double seconds)
 {
-    // Rounds rather than cuts: 10.6 gives "11".
-    return QString::number(seconds, 'f', 0);
+    // Rounds rather than cuts: 10.6 gives "11". The rounded value is the one split, so 59.7 gives
+    // "1 min 0" and not "60".
+    const qint64 whole = qRound64(seconds);
+    if (whole < secondsPerMinute)
+        return QString::number(seconds, 'f', 0);
+    return QCoreApplication::translate("MainWindow", "%1 min %2")
+        .arg(QString::number(whole / secondsPerMinute), QString::number(whole % secondsPerMinute));
 }
 
 } // namespace
@@ -72,13 +80,13 @@
         return QCoreApplication::translate(
                    "MainWindow",
                    "No BMC reading for %1 s: heaters off. Check the BMC console and its cable.")
-            .arg(wholeSeconds(fault.seconds));
+            .arg(outageTime(fault.seconds));
     case FixtureFault::NoBoardTemperature:
         return QCoreApplication::translate(
                    "MainWindow",
                    "No temperature from the CPLD board for %1 s: heaters off. Check the board and "
                    "its cable.")
-            .arg(wholeSeconds(fault.seconds));
+            .arg(outageTime(fault.seconds));
     case FixtureFault::ReadingOffChart:
         return QCoreApplication::translate("MainWindow", "Reading off the chart (%1 to %2 °C): %3")
             .arg(QString::number(chartLowest), QString::number(chartHighest), fault.detail);
